When something goes wrong in the CORBA::Object tests, the failure is often hard to trace. If a reference cannot be written to a stream, the message blames the reading, and the test then goes on to use a nil reference. A missing object key or stringified reference is also used unchecked, and the hash checks do not fully say which reference failed. These failures should stop the test with a message that names the cause. The refusal of a reference cut short in its stream should be covered too.

The weakest point is `read_back`. It writes the reference with `out << obj` and drops the result, although the insertion returns a `CORBA::Boolean` that is false when there is nothing to write. It then checks the extraction with `EXPECT_TRUE (in >> p)`, which records a failure but does not stop anything, and returns `p` whatever happened. So a failed write surfaces as a failed read, and the holder that the caller gets is nil.

The caller makes this worse. `AReferenceReadFromAStreamIsEvaluatedAtOnce` calls `read->is_evaluated ()` straight after `read_back`. `operator->` of the holder returns the raw pointer, so a nil result means a member call through null, which probably ends the whole test program. The remaining tests then do not run, and the one recorded failure points at the wrong step.

Take a reference whose insertion returns false. Under the present lines the stream holds no complete IOR, `in >> p` is false, the message shows only that expression, and the test goes on with null. Under the new lines `read_back` reports that the reference could not be written and returns nil before it builds the input stream. The test then stops at a fatal check on `read.in ()`. If the write succeeds and the read fails, the message instead says that no reference could be read and gives the number of octets written.

A fatal gtest assertion is not possible inside `read_back`, because those macros return without a value and the function returns a `CORBA::Object_var`. I could turn it into a void function with an out parameter, but that would make its use clumsier for little gain. `ADD_FAILURE` followed by `return nullptr` is what the shared `lazy` helper does when it finds no IOR, so I follow that pattern. The consequence is that the caller has to check for nil itself, and a comment in the helper says so.

There is a third outcome to separate. The extraction may succeed and still give nil, because the nil reference is a valid thing to find in a stream. That is correct when `obj` was nil and wrong otherwise, so `read_back` reports it only when `obj` is not null. The octet count is taken from `in.length ()` before the extraction, since reading moves the position and a later call would give only what is left.

The failure path of the extraction itself also deserves a test. `Object.h` documents that `operator>>` returns false and leaves its argument untouched when the stream holds no valid IOR. A caller that relies on this keeps its old pointer after a failed read, so a regression there could hand it a reference that does not exist. I want the test to pin down both halves of that promise, the result and the pointer.

The simplest malformed input would be an empty stream, but that covers only the first read of the decoder. Writing a real reference and then offering every shorter prefix of it covers each point where the octets can run out. An IOR ends with the octets of its last profile, so no proper prefix is complete. With `cut` at 0 there is nothing to read, and with `cut` at 3 there is not even the four-octet length that begins the type id. The largest value, `size - 1`, lacks just the final octet of the profile data. The full length stays out of the loop, because there the extraction should succeed.

Each prefix comes from the `TAO_InputCDR` constructor that takes a stream, a size and an offset, so the octets are written once and `whole` itself is never read from. The pointer starts as `obj.in ()` and not as null, because a null start could not tell an untouched pointer from one that was reset to nil. It only borrows the count of `obj`, so nothing has to be released when the read is refused as expected. Both checks print `cut` and `size`, which makes a single bad length easy to reproduce.

The hash checks have a smaller problem of the same kind. The message for equivalent references prints `c.a` and `max` but not `c.b`, so two pairs with the same left side produce the same text. The new message names both sides, separated by a slash. In the loop over 50 keys there is no message at all. If key number 7 gave a hash of 6, the present output would show 6 against 5 without saying which key was used. The new output ends with the URL that contains `key7`. Keeping that URL in a variable also lets the nil check name it.

`_key ()` returns a plain pointer that goes into a `std::unique_ptr`, and the next statement calls `key->length ()`. That assertion is fatal for a wrong length, but it cannot help when the pointer is null, because evaluating its argument already dereferences it. A fatal check on `key.get ()` has to come first.

`ConvertToIorGivesTheStringifiedReference` relies on the shape of `expected` when it computes `expected.in () + 4`. With a value such as `IOR:00ab` this gives `00ab`, and the prefixed string must be `X:00ab`. With an empty string the same expression points past the terminator, and with null it is meaningless. `EXPECT_STREQ` accepts null, so it would not stop the test either. I therefore require a non-null `expected` that begins with `IOR:`, which is what `object_to_string` promises, and a non-null `prefixed` before it becomes a `std::string`.

None of the existing comparisons becomes weaker. The one expectation that disappears, on `in >> p`, is replaced by a branch that records a failure under the same condition. The new nil checks hold wherever the present calls already work, since those calls dereference the same pointers. Only the prefixes exercise behaviour that these lines do not touch today, and there the expectations follow the documented contract of the extraction operator.

@@ -31,10 +31,25 @@
     // Written and read in the same process, so the round trip holds in either byte order. The
     // returned holder adopts the count that the extraction gives out.
     TAO_OutputCDR out;
-    out << obj;
+    // Each step reports its own failure. The caller then gets nil, so it has to check the result
+    // before using it.
+    if (!(out << obj))
+      {
+        ADD_FAILURE () << "the reference could not be written";
+        return nullptr;
+      }
     TAO_InputCDR in (out);
+    // Taken before the extraction, which moves the read position.
+    const size_t size = in.length ();
     CORBA::Object_ptr p = nullptr;
-    EXPECT_TRUE (in >> p);
+    if (!(in >> p))
+      {
+        ADD_FAILURE () << "no reference could be read from the " << size << " octets written";
+        return nullptr;
+      }
+    // A stream may hold the nil reference, but only if that is what was written.
+    if (p == nullptr && obj != nullptr)
+      ADD_FAILURE () << "the reference came back nil from the " << size << " octets written";
     return p;
   }
 
@@ -174,7 +189,8 @@
           // The maximum is itself a permitted result. 0xffffffff is the edge case, because max + 1
           // wraps to 0 there.
           for (CORBA::ULong max : {1u, 7u, 1000u, 0xffffffffu})
-            EXPECT_EQ (a->_hash (max), b->_hash (max)) << c.a << " max " << max;
+            EXPECT_EQ (a->_hash (max), b->_hash (max))
+              << c.a << " / " << c.b << " max " << max;
         }
     }
   CORBA::Object_var a = object ("corbaloc::h:1/k");
@@ -185,8 +201,10 @@
   EXPECT_EQ (a->_hash (0), 0u);
   for (int i = 0; i < 50; ++i)
     {
-      CORBA::Object_var r = object ("corbaloc::h:1/key" + std::to_string (i));
-      EXPECT_LE (r->_hash (5), 5u);
+      const std::string url = "corbaloc::h:1/key" + std::to_string (i);
+      CORBA::Object_var r = object (url);
+      ASSERT_NE (r.in (), nullptr) << url;
+      EXPECT_LE (r->_hash (5), 5u) << url;
     }
 }
 
@@ -194,6 +212,8 @@
 {
   CORBA::Object_var obj = object ("corbaloc::h:1/k");
   CORBA::Object_var read = read_back (obj.in ());
+  // read_back has reported the cause by now. Everything below needs a reference to call.
+  ASSERT_NE (read.in (), nullptr) << "nothing to check without the reference read back";
   EXPECT_TRUE (read->is_evaluated ());
   // Reading builds a new stub, so equivalence cannot rest on comparing pointers.
   EXPECT_NE (read->_stubobj (), obj->_stubobj ());
@@ -201,6 +221,26 @@
   EXPECT_EQ (read->steal_ior (), nullptr);   // nothing a narrowing could take away
   CORBA::ORB_var o = read->_get_orb ();      // the default ORB: the stream knew none
   EXPECT_EQ (o.in (), orb ());
+}
+
+TEST (Object, AReferenceCutShortInItsStreamIsRefused)
+{
+  CORBA::Object_var obj = object ("corbaloc::h:1/k");
+  ASSERT_NE (obj.in (), nullptr);
+  TAO_OutputCDR out;
+  ASSERT_TRUE (out << obj.in ()) << "the reference could not be written";
+  TAO_InputCDR whole (out);
+  const size_t size = whole.length ();
+  // The octets of the last profile end the IOR, so no shorter run of octets holds a valid one.
+  for (size_t cut = 0; cut < size; ++cut)
+    {
+      TAO_InputCDR in (whole, cut, 0);
+      // Starts as a real reference, borrowed from obj: a null start could not show whether the
+      // failed read left the pointer alone or set it to nil.
+      CORBA::Object_ptr p = obj.in ();
+      EXPECT_FALSE (in >> p) << "read from " << cut << " of " << size << " octets";
+      EXPECT_EQ (p, obj.in ()) << "changed by " << cut << " of " << size << " octets";
+    }
 }
 
 TEST (Object, AReferenceHoldingOnlyItsIorIsEvaluatedOnFirstUse)
@@ -220,6 +260,7 @@
   // The caller owns the returned key, hence the unique_ptr. It holds the octets after the slash of
   // the URL, here one.
   std::unique_ptr<TAO::ObjectKey> key (obj->_key ());
+  ASSERT_NE (key.get (), nullptr) << "_key gave no object key";
   ASSERT_EQ (key->length (), 1u);
   EXPECT_EQ ((*key)[0], 'k');
   EXPECT_FALSE (obj->_is_local ());
@@ -276,11 +317,18 @@
 {
   CORBA::Object_var obj = object ("corbaloc::h:1/k");
   CORBA::String_var expected = orb ()->object_to_string (obj.in ());
+  // The comparison at the end skips the first four characters, so a string that does not have
+  // them must stop the test here.
+  ASSERT_NE (expected.in (), nullptr) << "object_to_string gave no string";
+  ASSERT_EQ (std::string (expected.in ()).substr (0, 4), "IOR:")
+    << "object_to_string gave \"" << expected.in () << "\"";
   // With true the result starts with "IOR:" and the prefix argument is not used, so it may be
   // null. The returned strings belong to the caller, hence the String_var holders.
   CORBA::String_var omg = obj->convert_to_ior (true, nullptr);
   EXPECT_STREQ (omg.in (), expected.in ());
   CORBA::String_var prefixed = obj->convert_to_ior (false, "X:");
+  // A std::string cannot be made from null.
+  ASSERT_NE (prefixed.in (), nullptr) << "convert_to_ior gave no string for the prefix X:";
   // The + 4 skips "IOR:", so the prefix stands in place of it and the hex digits after it are the
   // same.
   EXPECT_EQ (std::string (prefixed.in ()), "X:" + std::string (expected.in () + 4));
